When the finished profile archive's directory is written back with the "version made by" values, a write that takes only part of the bytes counts as a failure and is reported with an unrelated errno. An interrupted write also fails, and an error from closing the file is lost. Partial and interrupted writes should complete, and real write or close failures should be reported, so a damaged archive never passes as good.

`mark_made_by` ends with a single `pwrite` of the whole directory and compares its result with `directory_size`. Any other result goes to `io_error(errno)`. That is right when `pwrite` returns -1, but a short write returns a positive count and does not set `errno`, so the error carries whatever an earlier call left there. An `EINTR` also ends the function, although repeating the call would be enough. The descriptor belongs to the local `Closer`, whose destructor calls `::close` and ignores the result. By then the function has already chosen `return {}`, so a write error that the system holds back until closing has nowhere to go.

Take a directory of 580 bytes at offset 4000, where the first `pwrite` takes 300 bytes. Today 300 differs from 580, so the function fails, and if `errno` happens to be 0 the user reads a failure whose text says success. With a loop, the second call sends the remaining 280 bytes at offset 4300 and the function goes on. Now let the full 580 bytes be accepted and let `::close` fail with `EIO`. Today the result is success; afterwards it is an error carrying `EIO`. The second case matters more, because `write_archive` promises that a failure leaves `target` as it was, and it can only keep that promise if it hears of the failure before the archive gets its final name.

The loop advances by what each `pwrite` took and repeats the call on `EINTR`. A return value of 0 for a non-empty request sets no `errno` and could repeat without end, so I report it as `EIO`. I could have kept the single call and only given short writes a fixed message, but that would still refuse an archive that one more call would complete. An empty directory skips the loop, just as the single call accepts zero bytes today.

For closing, I need a way to close explicitly on success while every early return still closes the file. I could add a closing method to `Closer`, but `support::files::FileDescriptor` already closes with the object and has `release()`, which hands the descriptor over so that the object no longer closes it. Calling `::close(descriptor.release())` therefore closes exactly once, even when that close reports an error. A second close after a failed one could hit a descriptor that another thread has since opened. I leave out `fsync`: surviving a power loss is a separate question with its own cost.

The offsets and the bytes written do not change, so a successful archive stays the same. An existing round trip through `write_archive` and `open_archive` should keep passing. Short writes and close errors are hard to provoke on an ordinary file system, so a test for them probably needs wrapped system calls. It should pin down the continued offset, the repeat after `EINTR`, and that a failed close leaves an existing target untouched.

@@ -119,10 +119,9 @@
 Result<void> mark_made_by(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // Closes the file on every early return; the end of the function takes the descriptor back and
+  // closes it itself, to see the result.
+  support::files::FileDescriptor descriptor(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(io_error(errno));
   // The end record (22 bytes) lies within the last 22 + 65535 bytes: its comment is at most that long.
@@ -175,8 +174,23 @@
           little_endian(&directory[at + 32], 2);
   }
   // The records keep their length, so the directory goes back to the same place and the offsets in
-  // the end record stay right.
-  if (::pwrite(fd, directory.data(), directory_size, directory_offset) != static_cast<ssize_t>(directory_size)) {
+  // the end record stay right. A write may take less than it is given; the next one goes on where
+  // it stopped, and an interrupted one is repeated.
+  for (std::size_t written = 0; written < directory.size();) {
+    const ssize_t put = ::pwrite(fd, directory.data() + written, directory.size() - written,
+                                 static_cast<off_t>(directory_offset + written));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (put <= 0) {
+      return std::unexpected(io_error(put < 0 ? errno : EIO));
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  // Closing can report a write error that was held back until now. The descriptor is given up
+  // first, so that it is not closed a second time when this fails.
+  if (::close(descriptor.release()) != 0) {
     return std::unexpected(io_error(errno));
   }
   return {};
